The test for which virtual ports folders are accepted is skipped entirely without root, although only its case with another user's folder needs root. On an ordinary account the link, mode and file cases therefore go unchecked. Let them run for any user, including one with a umask of 002, and keep root for folders given to another user.

Please also cover the inner `ports` folder being a link, group-writable or a plain file. Check that a refused folder's port links are not resolved, and that a missing folder is made only when asked for.

`OnlyFoldersOfTheUserAloneAreUsed` begins with a `geteuid()` check and calls `GTEST_SKIP` for anyone but root. The reason it gives is "needs root to give a folder away", and that is true of one entry in its table: "ports folder of another user", which calls `chown` with 65534. The neighbouring entries change a mode with `chmod` or write a file where the folder should be, and any user can do that inside a temporary folder of their own. One privileged case therefore switches off the whole table.

The consequence is easy to miss. A developer on an ordinary account gets a skipped test, not a failing one, and a mistake in how `TrustedPortsFolder` judges a group-writable folder goes unnoticed until the tests run as root somewhere. I want the root requirement to sit only on the checks that really change an owner.

Taking out the skip is not enough, because the setup depends on the umask. `make` calls `fs::create_directories(ports)`, which asks for mode 0777 and lets the umask reduce it. Under 022 both folders get 0755, but under 002, a common default for ordinary accounts, they get 0775. Such a folder is writable by its group, which is exactly what one of the cases expects to be refused.

For the existing group-writable case that would do no harm, since it expects the refusal anyway. It matters as soon as a case is about the inner folder. Suppose `ports` is a plain file and `own` has mode 0775: the refusal would then probably be " can be written by other users" for `own`, and the expected " is not a folder" would never appear. I therefore want a small helper that creates one folder and then sets its mode with `chmod`, because `chmod` ignores the umask. It defaults to 0700.

`ResolvesNamesToDevicesOrVirtualPorts` has the same dependency without any skip in front of it. It creates its ports folder with `fs::create_directories` and then expects links in that folder to count as ports. With a umask of 002 the folder would be group-writable, so `DevicePathForPort` should pass over it and the simulator's name would resolve under `/dev`. I give both levels mode 0755 explicitly, which is what a umask of 022 produces today, so the test keeps showing that folders others can read but not write are accepted.

For the ownership case I considered a flag in the table that makes the loop step over it without root. That would hide the omission: the test would report success with one case silently left out. A separate test with its own `GTEST_SKIP` keeps the omission visible in the test output, and the skip message then describes the whole test accurately. The separate test also has room to give away the outer folder as well as the inner one, so both levels are checked for ownership.

With the table free of root, its coverage of the inner folder can grow. The mode and file cases here act on `own`, the outer folder, and the ownership case is the one that touches `ports`. The header of `PortPaths` says that every folder of ours on the way must be a real directory that no one else can write. So I add a `ports` that is a link to a folder elsewhere, a `ports` with mode 0770, and a `ports` that is a plain file. Each has an outer folder with mode 0700, so the refusal can only come from the inner level.

I also add a case with both folders already present at 0700. The "missing" case shows that folders can be created, and this one shows that good folders are accepted as found. It goes through the same mode check on both levels and must still read 0700 afterwards.

What a refusal means is worth checking in one place. At present the loop calls `TrustedPortsFolder(true, &problem)` and looks for an empty path and the expected reason. The `create` argument should make no difference to a folder that exists and is bad, so the shared check asks with `false` and with `true` and expects the same answer from both. The name of the case goes into each message, because several cases now share the same reason text.

The shared check also covers what a refusal is for: a port link in the refused folder must not be resolved to. It puts a link there, named after the process id to stay clear of real devices, and expects `DevicePathForPort` to answer with the path under `/dev`. Where a plain file stands in the folder's place, the link cannot be created. The `error_code` absorbs that failure, and the expected path is the same because there is no link to find.

Take the inner folder at mode 0770 as an example, with process id 4321. Under the present lines no case sets this up, and an ordinary user does not get past the skip anyway. Under the new lines `own` has 0700, `ports` has 0770 and a link `vellsim4321` lies inside. `TrustedPortsFolder` must return an empty string for both values of `create`, `problem` must contain " can be written by other users", and `DevicePathForPort("vellsim4321")` must give `/dev/vellsim4321`. If the check stopped at the outer folder, the first expectation would fail with the ports path in the message.

The second example is a folder that is not there. The table covers it only with `create` set to true. The header says that a missing folder passes because it has no ports in it, and that `create` is what makes it. So with `false` the call should return the full ports path and leave the disk alone. I check that with neither level present and again with only the outer one present, then call with `true` and expect `ports` to be a directory. Without this, a version that always created the folder would pass every check in the table.

I avoid expecting more than the program promises. I do not compare the whole text of `problem`, only the fragments of the kind the table already uses, so wording around the path stays free to change. For the folders at 0755 I check only that names resolve, and say nothing about the mode they end up with, because I would first have to check whether `TrustedPortsFolder` tightens it.

The comment at the top of the file should say which tests need root, since that is now a deliberate split. No check disappears: the ownership case keeps its reason text in its own test, and the conditions for an accepted folder stay as they are. A run as root executes everything, and an ordinary user skips only the tests that involve another user's folder.

@@ -4,7 +4,8 @@
  * returns an empty path and a reason for a folder that is a link, is not a folder, is writable by
  * others or is owned by another user; a missing one is created with mode 0700. DevicePathForPort
  * takes /dev when the name exists there, then a link in the ports folder, else /dev again. The
- * PortPaths fixture gives each test its own runtime folder.
+ * PortPaths fixture gives each test its own runtime folder. Only the tests with a folder of another
+ * user need root.
  */
 #include "serial/platform/PortPaths.h"
 
@@ -27,6 +28,30 @@
 namespace fs = std::filesystem;
 using Platform::DevicePathForPort;
 using Platform::VirtualPortsFolder;
+
+// Makes one folder with exactly this mode. Under a umask of 002, common for ordinary users, a new
+// folder would otherwise be writable by its group and so refused.
+void MakeFolder(const fs::path& folder, mode_t mode = 0700) {
+    fs::create_directory(folder);
+    ASSERT_EQ(::chmod(folder.c_str(), mode), 0) << folder;
+}
+
+// Expects the virtual ports folder to be refused with `reason`, whether or not the call may create
+// it, and a port link in it to be passed over. `name` tells the case in the messages.
+void ExpectRefused(const std::string& name, const std::string& reason) {
+    const std::string port = "vellsim" + std::to_string(::getpid());
+    // Where a file stands in the folder's place the link cannot be made, which is no failure.
+    std::error_code ec;
+    fs::create_symlink("/dev/zero", fs::path(VirtualPortsFolder()) / port, ec);
+    for (const bool create : {false, true}) {
+        std::string problem;
+        EXPECT_EQ(Platform::TrustedPortsFolder(create, &problem), "")
+            << name << ", create " << create;
+        EXPECT_NE(problem.find(reason), std::string::npos)
+            << name << ", create " << create << ": " << problem;
+    }
+    EXPECT_EQ(DevicePathForPort(port), "/dev/" + port) << name;
+}
 
 // Each test gets its own XDG_RUNTIME_DIR; the process's own is put back afterwards.
 class PortPaths : public ::testing::Test {
@@ -106,12 +131,13 @@
 }
 
 TEST(TrustedFolder, OnlyFoldersOfTheUserAloneAreUsed) {
-    if (::geteuid() != 0)
-        GTEST_SKIP() << "needs root to give a folder away";
     TPrivateTmp tmp;
     const std::string own = fs::path(tmp.Ports()).parent_path().string();
     const std::string ports = tmp.Ports();
-    const auto make = [&] { fs::create_directories(ports); };
+    const auto make = [&] {
+        MakeFolder(own);
+        MakeFolder(ports);
+    };
     const struct {
         const char* name;
         std::function<void()> setUp;
@@ -130,12 +156,26 @@
              ::chmod(own.c_str(), 0770);
          },
          " can be written by other users"},
-        {"ports folder of another user",
-         [&] {
-             make();
-             ASSERT_EQ(::chown(ports.c_str(), 65534, 65534), 0);
-         },
-         " belongs to user 65534, not to you"},
+        {"made before", make, ""},
+        {"ports folder is a link",
+         [&] {
+             MakeFolder(own);
+             MakeFolder(tmp.Path() + "/elsewhere");
+             fs::create_directory_symlink(tmp.Path() + "/elsewhere", ports);
+         },
+         " is a link, not a folder"},
+        {"ports folder group-writable",
+         [&] {
+             MakeFolder(own);
+             MakeFolder(ports, 0770);
+         },
+         " can be written by other users"},
+        {"ports folder is a file",
+         [&] {
+             MakeFolder(own);
+             std::ofstream(ports.c_str()) << "x";
+         },
+         " is not a folder"},
         {"a file", [&] { std::ofstream(own.c_str()) << "x"; }, " is not a folder"},
     };
     // Each case starts with neither folder present; the error_code keeps a missing one from
@@ -145,11 +185,11 @@
         fs::remove_all(own, ec);
         fs::remove_all(tmp.Path() + "/elsewhere", ec);
         c.setUp();
-        std::string problem;
-        const std::string used = Platform::TrustedPortsFolder(true, &problem);
         // An empty problem marks a case whose folder must be used as found or created.
         if (c.problem[0] == '\0') {
-            EXPECT_EQ(used, ports) << c.name << ": " << problem;
+            std::string problem;
+            EXPECT_EQ(Platform::TrustedPortsFolder(true, &problem), ports)
+                << c.name << ": " << problem;
             struct stat info {};
             for (const std::string& folder : {own, ports}) {
                 ASSERT_EQ(::lstat(folder.c_str(), &info), 0) << c.name;
@@ -158,15 +198,48 @@
                 EXPECT_EQ(info.st_mode & 07777, 0700u) << c.name << " " << folder;
             }
         } else {
-            EXPECT_EQ(used, "") << c.name;
-            EXPECT_NE(problem.find(c.problem), std::string::npos) << c.name << ": " << problem;
+            ExpectRefused(c.name, c.problem);
         }
     }
+}
+
+// Either level given to another user is enough for a refusal.
+TEST(TrustedFolder, FolderGivenToAnotherUserIsRefused) {
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "needs root to give a folder away";
+    TPrivateTmp tmp;
+    const fs::path ports = tmp.Ports();
+    const fs::path own = ports.parent_path();
+    for (const fs::path& given : {own, ports}) {
+        fs::remove_all(own);
+        MakeFolder(own);
+        MakeFolder(ports);
+        ASSERT_EQ(::chown(given.c_str(), 65534, 65534), 0) << given;
+        ExpectRefused(given.string(), " belongs to user 65534, not to you");
+    }
+}
+
+// A missing folder passes, since it has no ports in it, but only `create` makes it.
+TEST(TrustedFolder, MissingFolderIsMadeOnlyWhenAsked) {
+    TPrivateTmp tmp;
+    const std::string ports = tmp.Ports();
+    const fs::path own = fs::path(ports).parent_path();
+    std::string problem;
+    EXPECT_EQ(Platform::TrustedPortsFolder(false, &problem), ports) << problem;
+    EXPECT_FALSE(fs::exists(own));
+    // The same with only the outer folder there.
+    MakeFolder(own);
+    EXPECT_EQ(Platform::TrustedPortsFolder(false, &problem), ports) << problem;
+    EXPECT_FALSE(fs::exists(ports));
+    EXPECT_EQ(Platform::TrustedPortsFolder(true, &problem), ports) << problem;
+    EXPECT_TRUE(fs::is_directory(ports));
 }
 
 TEST_F(PortPaths, ResolvesNamesToDevicesOrVirtualPorts) {
     const fs::path ports = fs::path(m_runtime) / "vell-writer" / "ports";
-    fs::create_directories(ports);
+    // Others may read both folders, as under a umask of 022, but not write them.
+    MakeFolder(ports.parent_path(), 0755);
+    MakeFolder(ports, 0755);
     // A virtual port whose pseudo-terminal has gone still names the port; one that shadows a
     // /dev name loses to it.
     const std::string simulator = "vellsim" + std::to_string(::getpid());
